The text of a download notice in the ads log is put together separately for progress notices, for DownloadFinish and for Installed, and the "Developer ...------->" marker is typed out in six places. Anyone adjusting a label or the order of the fields has to repeat the change by hand, and a missed copy leaves the notices inconsistent. We want the layout of these six notices stated once, with a notice that carries no byte counts simply omitting them. The logged text must stay exactly as it is today, character for character, including for zero counts.

The six download callbacks of YBDownloadListener all produce the same kind of message: a marker, the advert as JSON, some byte counts, then the file name and the application name. Today that layout exists in three versions. LogProgress builds it for start, update, pause and fail, DownloadFinish builds its own because it has no currBytes, and Installed builds a third because it has no byte counts at all.

The cause is the signature of LogProgress. It takes totalBytes and currBytes as plain long values and always prints both, so a notice that lacks one of them cannot use it. The comment in DownloadFinish says exactly that. As a result, the "\n, totalBytes: " label is written twice, the "\n, fileName: " and ", appName: " labels three times, and the "Developer " and "------->" parts of the marker six times, once per callback. Nothing is wrong with the output now, but nothing keeps the copies in step either.

I make the absence of a count something the shared function can express. LogDownloadNotice takes both counts as std::optional<long>, appends each label only when its count is present, and then appends the file and application names. It also builds the marker itself, so a callback passes just the notice name, for example "onDownloadPause". I keep the whole name in each call instead of assembling it from "onDownload" and a suffix, because "onInstalled" does not follow that pattern and a full name is easy to search for.

A sentinel such as 0 or -1 would avoid the extra header, but it is the wrong tool here. Zero is a perfectly ordinary currBytes at the start of a download, and the present code prints whatever long it receives, negative values included. With a sentinel, one of those values would silently lose its label. With std::optional, only std::nullopt leaves a label out, so every long still prints as it does now. The four callbacks that have both counts can pass them directly, since a long converts implicitly to std::optional<long>.

I also consider keeping LogProgress and adding a smaller helper for the tail that holds the file and application names. That removes some repetition, but it still leaves the totalBytes label in two places and the order of the fields spread over several functions. One function that reads from top to bottom in the order of the message is easier to check against the log.

Take DownloadStart with totalBytes 1000, currBytes 0, fileName "a.apk" and appName "Game". Today the message is "Developer onDownloadStart------->", then the JSON, then "\n, totalBytes: 1000, currBytes:0\n, fileName: a.apk, appName: Game". Under the new function both optionals hold a value, even though one value is 0, so both labels are appended and the result is the same string. The missing space after "currBytes:" is part of today's text, and I keep it.

Now take DownloadFinish with totalBytes 1000 and the same names. Today the JSON is followed by "\n, totalBytes: 1000\n, fileName: a.apk, appName: Game". The new call passes std::nullopt for currBytes, so that label is skipped and the text is identical. For Installed both counts are std::nullopt, and "\n, fileName: a.apk, appName: Game" comes straight after the JSON, again as today. The one combination that would read oddly is currBytes without totalBytes, because the line break belongs to the totalBytes label. No callback passes that combination, so I do not add handling for it.

The callback signatures come from the SDK's AdsDownloadListener interface and stay as they are, so nothing outside this code has to follow. The message still goes through engine::LogInfo once per notice, and ToJson is still called once per notice. YBDownloadListener is meant to log in release builds too, so I add no AdsVerbose check. The comment about DownloadFinish avoiding LogProgress would become false, so short comments on the missing counts replace it, and the summary at the top now says that the download callbacks share one function.

A test should use LogCapture and compare the full text of the captured line, not just a fragment, because a fragment would miss a stray label or a moved line break. It should cover one notice with both counts, including a currBytes of 0, then DownloadFinish, then Installed, and check that each call yields exactly one Info line. Checking the other three progress callbacks for their own notice names guards against a name being pasted into the wrong callback.

@@ -2,9 +2,12 @@
  * Turns the advertising SDK's callbacks into log lines, one event and one consent request. A
  * successful init is passed on through OnInitSuccess, which AdsManager subscribes to before it
  * starts the SDK, while a failed init ends here in the log. The location callback may open the
- * consent dialog, and the download callbacks just format and log what they receive.
+ * consent dialog, and the download callbacks just log what they receive, all through one function
+ * that holds the layout of the message.
  */
 #include "services/ads/AdsListeners.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -36,39 +39,43 @@
 }
 
 namespace {
-// Shared by the four notices that carry a current byte count; they differ only in the prefix.
-void LogProgress(const char* prefix, const engine::AdInfo& info, long totalBytes, long currBytes,
-                 const std::string& fileName, const std::string& appName) {
-  engine::LogInfo(std::string(prefix) + info.ToJson() + "\n, totalBytes: " + std::to_string(totalBytes) +
-                  ", currBytes:" + std::to_string(currBytes) + "\n, fileName: " + fileName + ", appName: " + appName);
+// Logs any download notice: the marker with the notice's name, the advert as JSON, the byte counts
+// the notice brings, then the file and the application. A count the notice does not bring is passed
+// as std::nullopt and loses its label too; 0 is a count like any other and is printed.
+void LogDownloadNotice(const char* notice, const engine::AdInfo& info, std::optional<long> totalBytes,
+                       std::optional<long> currBytes, const std::string& fileName, const std::string& appName) {
+  std::string line = std::string("Developer ") + notice + "------->" + info.ToJson();
+  // Both counts stand on one line of the message, which the total opens.
+  if (totalBytes) line += "\n, totalBytes: " + std::to_string(*totalBytes);
+  if (currBytes) line += ", currBytes:" + std::to_string(*currBytes);
+  line += "\n, fileName: " + fileName + ", appName: " + appName;
+  engine::LogInfo(line);
 }
 }  // namespace
 
 void YBDownloadListener::DownloadStart(const engine::AdInfo& info, long totalBytes, long currBytes,
                                        const std::string& fileName, const std::string& appName) {
-  LogProgress("Developer onDownloadStart------->", info, totalBytes, currBytes, fileName, appName);
+  LogDownloadNotice("onDownloadStart", info, totalBytes, currBytes, fileName, appName);
 }
 void YBDownloadListener::DownloadUpdate(const engine::AdInfo& info, long totalBytes, long currBytes,
                                         const std::string& fileName, const std::string& appName) {
-  LogProgress("Developer onDownloadUpdate------->", info, totalBytes, currBytes, fileName, appName);
+  LogDownloadNotice("onDownloadUpdate", info, totalBytes, currBytes, fileName, appName);
 }
 void YBDownloadListener::DownloadPause(const engine::AdInfo& info, long totalBytes, long currBytes,
                                        const std::string& fileName, const std::string& appName) {
-  LogProgress("Developer onDownloadPause------->", info, totalBytes, currBytes, fileName, appName);
+  LogDownloadNotice("onDownloadPause", info, totalBytes, currBytes, fileName, appName);
 }
 void YBDownloadListener::DownloadFail(const engine::AdInfo& info, long totalBytes, long currBytes,
                                       const std::string& fileName, const std::string& appName) {
-  LogProgress("Developer onDownloadFail------->", info, totalBytes, currBytes, fileName, appName);
+  LogDownloadNotice("onDownloadFail", info, totalBytes, currBytes, fileName, appName);
 }
 void YBDownloadListener::DownloadFinish(const engine::AdInfo& info, long totalBytes, const std::string& fileName,
                                         const std::string& appName) {
-  // This notice brings no current byte count, so it builds its own line instead of going through
-  // LogProgress.
-  engine::LogInfo("Developer onDownloadFinish------->" + info.ToJson() + "\n, totalBytes: " +
-                  std::to_string(totalBytes) + "\n, fileName: " + fileName + ", appName: " + appName);
+  // This notice brings no current byte count.
+  LogDownloadNotice("onDownloadFinish", info, totalBytes, std::nullopt, fileName, appName);
 }
 void YBDownloadListener::Installed(const engine::AdInfo& info, const std::string& fileName,
                                    const std::string& appName) {
-  engine::LogInfo("Developer onInstalled------->" + info.ToJson() + "\n, fileName: " + fileName +
-                  ", appName: " + appName);
+  // This notice brings no byte counts at all.
+  LogDownloadNotice("onInstalled", info, std::nullopt, std::nullopt, fileName, appName);
 }
